On Linux, the worker threads for receiving, sending and fetching boards start without a name of their own, so a debugger or a per-thread listing shows them all alike. When a transfer hangs or several accounts work at once, it is hard to tell which thread belongs to which job.

Please let each worker started here carry a short, readable name that says what kind of work it does and, for an account's job, the account's index. The name must stay readable within the system's length limit. Starting, running and ending jobs should otherwise behave as they do now.

Both starters, StartJobThread and StartBoardFetchThread, go through StartThread, which builds a std::thread around a lambda that runs work() and then stores the finished mark. Nothing in that path tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a receive job, a send job and a board fetch normally all appear under the program's own name. Telling them apart means stopping the process and reading each stack, and even then the account is buried in the job object.

The information is at hand where the thread is started. StartJobThread knows the procedure and holds the job, and the job carries accountIndex, its place in the account table. StartBoardFetchThread always runs the same procedure for a table that several threads share, so a fixed name is enough there. I therefore give StartThread a name parameter and let the lambda apply it as its first act on the new thread, before any of the work runs.

The obvious alternative is to set the name inside each thread procedure. I prefer the starter for two reasons. It keeps the naming in one place instead of repeating it in every procedure. A procedure is also an ordinary function that can be called directly, for instance from a test, and on the main thread it would then rename the whole process as listings show it. With the name applied in the StartThread lambda, only threads created there are ever renamed. Wrapping the workers in QThread to get names from its object name would replace the whole thread handling for a label.

The mapping from procedure to kind is a small table of the five job procedures. A procedure that is not in the table is still legal for StartJobThread, so it gets the general word "job" rather than a failure. The account index is appended after a space. Today StartJobThread passes a null job through without dereferencing it, and I keep that property: the index is added only when there is a job.

Ownership needs care here. Once the thread runs, it owns the job and may free it before StartJobThread returns, as the comment above job.release() says. The name therefore has to be built before the thread exists. Passing it as an argument to StartThread does this, because arguments are evaluated before the call begins, while the unique_ptr still owns the job. The lambda captures its own copy of the string, so it does not depend on the starter's temporary.

Linux accepts at most 15 characters plus the terminator, and it refuses a longer name whole instead of shortening it. The kinds are chosen with that in mind. Indexes run from 0 to 49, so "auto-forward 49" is exactly 15 characters. "reserved send 49" would be 16 and would lose its last digit, which would point to the wrong account, so that kind is just "reserved". The helper still cuts at 15, so an unexpected index gives a shortened name and not a missing one. The call's result is ignored, since a missing label is no reason to stop a job. Away from Linux the helper does nothing.

Take a receive job with accountIndex 3. Under the present lines StartThread gets only the lambda, and the thread keeps the name it inherited. Under the new lines JobThreadName returns "receive 3", and the thread shows that name before ReceiveThreadProc begins. A board fetch goes from the inherited name to "board fetch". The return values, the RunningJobBodies count and the release of the job stay as they are in both starters.

A Linux test can read the name from inside the worker with pthread_getname_np: from a fake JobBodies for a receive job, and from a fake BoardFetchTable for a fetch. It should pin down "receive 3", "board fetch" and the 15-character case "auto-forward 49". It should also check that a procedure of the test's own runs under "job" and its index, and that the calling thread's name is unchanged after a start.

@@ -9,9 +9,14 @@
 #include <QEventLoop>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#ifdef Q_OS_LINUX
+#include <pthread.h>
+#endif
 
 std::atomic<int> SelectiveReceiveFlag{0};
 std::atomic<int> PatrolReceiveFlag{0};
@@ -71,14 +76,54 @@
     }
 }
 
+// The kinds of job as thread names show them: short enough that a two-digit account index still
+// fits behind them (see NameThisThread).
+struct JobThreadKind {
+    JobThreadProc proc;
+    const char* name;
+};
+constexpr JobThreadKind JobThreadKinds[] = {
+    {&ReceiveThreadProc, "receive"},
+    {&SendThreadProc, "send"},
+    {&SendQueueThreadProc, "send queue"},
+    {&AutoForwardThreadProc, "auto-forward"},
+    {&ReservedSendThreadProc, "reserved"},
+};
+
+// The job's kind and its account's index, "receive 3"; "job" stands for any other procedure.
+std::string JobThreadName(JobThreadProc proc, const CComInfo* job)
+{
+    std::string name = "job";
+    for (const JobThreadKind& kind : JobThreadKinds) {
+        if (kind.proc == proc)
+            name = kind.name;
+    }
+    if (job)
+        name += ' ' + std::to_string(job->accountIndex);
+    return name;
+}
+
+// Names the calling thread for debuggers and thread listings; does nothing outside Linux.
+void NameThisThread(const std::string& name)
+{
+#ifdef Q_OS_LINUX
+    // The system refuses a longer name whole, so it is cut here.
+    constexpr std::size_t maxLength = 15;
+    pthread_setname_np(pthread_self(), name.substr(0, maxLength).c_str());
+#else
+    Q_UNUSED(name);
+#endif
+}
+
 template <typename Work>
-bool StartThread(Work work)
+bool StartThread(const std::string& name, Work work)
 {
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(WorkersMutex);
     ReapFinishedWorkers();
     try {
-        Workers.push_back(Worker{std::thread([work, finished] {
+        Workers.push_back(Worker{std::thread([name, work, finished] {
+                                     NameThisThread(name);
                                      work();
                                      finished->store(true);
                                  }),
@@ -241,7 +286,8 @@
     // Counted before the thread exists, so that the job is running from the starter's view.
     ++RunningJobBodies;
     CComInfo* const handedOver = job.get();
-    if (!StartThread([proc, handedOver] { proc(handedOver); })) {
+    // The name is made while the job is still ours to read.
+    if (!StartThread(JobThreadName(proc, handedOver), [proc, handedOver] { proc(handedOver); })) {
         JobBodyEnded();
         return false;
     }
@@ -252,7 +298,7 @@
 
 bool StartBoardFetchThread(BoardFetchTable* table)
 {
-    return StartThread([table] { BoardFetchThreadProc(table); });
+    return StartThread("board fetch", [table] { BoardFetchThreadProc(table); });
 }
 
 void WaitForJobThreads()
